`vemoctl monitor` ends as soon as the game controller goes away. Programming the adapter or replugging it makes the controller leave and return, so anyone watching the effect of new settings has to start the command again each time. Add a `--follow` option that keeps the run alive: say on standard error that the controller left, wait without a time limit for it to return at the same port, say that it is back, and go on printing states. A second controller of the adapter that appears later should be read too. `--count` counts across returns. Without `--follow`, behaviour stays the same.

The monitor loop treats a departure as the end of the run. When the watcher reports a removal that matches a controller being read, or when `ReadAvailable` answers `ReadStatus::Gone`, the loop returns whatever `Gone` returns. `Gone` prints the "went away" message and answers `ExitSuccess`. That is a sensible default for a single look, but it works against the person who programs the adapter repeatedly and wants to watch the axes after each run.

Two things in the present code tie a run to one set of nodes. The reader is built once from `controllers`, and the `fds` vector is filled once from `reader->Fds()`, with a comment saying that the set is not rebuilt while the loop runs. A controller that returns has new event nodes, so the run needs a fresh reader and a fresh poll set. The watcher, on the other hand, can stay: it follows additions as well as removals, and its `Present()` list stays up to date.

I make this an option, `--follow`, and do not change the default. A script may rely on the command ending when the controller is unplugged, and that exit with success is deliberate. With the option, the departure is still reported through `PrintMessage`, which writes to standard error, so standard output carries only state lines. This matters for `--json`, where each line is promised to be one object, and for `--count`, which counts the calls of `show`.

The obvious tool for the second wait is `WaitForAdapterControllers`, which the start already uses. It needs a timeout, however, and the time between a departure and a return depends on the user. Passing a huge duration risks overflow in whatever deadline it computes, and repeating it in slices would wake the process for no reason. I use `AdapterControllersAmong` on `watcher.Present()` instead and block in `environment.Poll` with -1, as the loop already does. `--timeout` therefore keeps bounding only the first appearance.

The port needs care. When neither `--device` nor a recorded port is available, the only controller present is chosen and `port` stays empty. If the same rule picked the returning controller, some other controller plugged in meanwhile could be taken for the adapter. I therefore remember the port of the first controller read and pick by that from then on. A controller off USB has no port, so for it the rule of the only one present has to remain.

A departure can be noticed from two sides, and their order is not fixed. A read may fail with ENODEV before the watcher has taken the removal from udev, and then `Present()` still names the dead node. Opening whatever is listed at that moment would pick up the node that has just died. So after a departure I first wait until none of the controllers being read is listed any more, comparing sysfs paths as `WentAway` does. If the removal has already been taken, that wait ends at once.

The same step covers an adapter with two controllers. Their removals may arrive in separate batches, and the first one is enough to report the departure. If I reopened right away, the second controller could still be listed and would briefly be read as though it were the first. Waiting for both to leave avoids a misleading line between the departure and the return.

The return has a matching problem. The two controllers probably appear one after the other, and the first is enough to reopen the reader. If the loop then ignored additions, the second controller's axes would be missing for the rest of the run. With `--follow`, each batch of udev news is therefore followed by a check of whether the first two controllers picked differ from those being read. If they do, the reader is rebuilt and the new state is printed. Only two are compared because `GamepadReader` reads no more than that.

Opening can also fail because the controller left again between udev's news and the open. ENOENT, ENODEV and ENXIO mean exactly that, so during a return they lead back to waiting for the next udev news. Any other error, such as EACCES, ends the run with the same message and permission hint as at the start. To keep that wording in one place, I move it out of the first open into a helper that both opens use. The first open itself still fails on every error, as it does today.

The poll call with its EINTR handling is now needed in two kinds of wait, so it becomes a helper of its own. It clears `revents` before each attempt, retries after a signal and throws the existing "Cannot wait for the game controller" failure for anything else. Taking the news also becomes a function that returns a `ReadStatus`. It keeps the present order: the watcher is looked at first, so a removal wins over waiting input, and the nodes are read only when one of their slots has an event.

Take a run with `--device 1-2.3 --count 3` whose controller is `/dev/input/event7`, unplugged after two lines. Today standard error gets "The game controller /dev/input/event7 at port 1-2.3 went away" and the command exits with `ExitSuccess`, one line short of the count. With `--follow` added, the message ends in "went away; waiting for it to return". When the controller comes back as `/dev/input/event9`, standard error says "The game controller /dev/input/event9 at port 1-2.3 is back", its state is printed as the third line, and the run ends there.

A second example is a departure with a real read error. If `reader.Error()` is EIO, the present code throws a Failure saying that the controller could not be read. I keep that under `--follow` as well, because a node that fails while the device is still attached is a fault the user has to see, and waiting for a removal that may never come would hide it. An error of 0 or ENODEV still counts as unplugged, so only those two lead to the wait.

Tests should pin down the default first: without the option, one departure gives the unchanged message and a successful exit. With `--follow`, a removal and a return at the same port should give both messages and a fresh state line, with the count carried across. Further useful cases are ENODEV arriving before the udev removal, a controller at another port appearing during the wait, and a second controller joining later. `Environment::Poll` can be replaced, so a test can also check that the waits pass -1 and survive EINTR.

Several comments become false and have to change with the code: the class comment that names the departure as an end of the run, the one about the poll set not being rebuilt, and the one on the departure itself. The comments on the timeout and on the watcher gain a mention of the return. The man page probably lists the options of each verb, so it still has to be checked whether `--follow` needs an entry there.

@@ -34,7 +34,8 @@
 
 // Execute goes through fixed stages: settle the port, wait for the controller, open its nodes,
 // show the first state, then loop on poll. It ends with success when the count is reached or the
-// controller goes away, and throws a Failure for everything else.
+// controller goes away, and throws a Failure for everything else. With --follow a controller that
+// goes away does not end it: the loop waits for the return and goes on with the new nodes.
 class MonitorCommand : public Command {
 public:
     MonitorCommand()
@@ -46,13 +47,15 @@
                         "without it the port the last run programmed, else the only game controller present")
             ->option_text("PORT");
         app.add_flag("--json", Json, "One JSON object per line instead of text");
+        app.add_flag("--follow", Follow,
+                     "When the game controller goes away, wait for it to return (without a time limit) and go on");
         // The minimum is 1 because the first state is printed in any case, before the count is
         // looked at.
         app.add_option("--count", Count, "End after N lines, the first state included")
             ->option_text("N")
             ->check(CLI::Range(1, 1 << 30));
         // Bounds only the wait for the controller to appear. Once it is there, monitoring goes on
-        // without a time limit.
+        // without a time limit, and so does the wait for its return with --follow.
         app.add_option("--timeout", Timeout,
                        "Wait up to SECONDS (default 5, at most 3600) for the game controller to appear")
             ->option_text("SECONDS")
@@ -81,7 +84,7 @@
         std::vector<GameController> controllers;
         try {
             // An empty text stands for "no particular port". It is set up before the wait, and the
-            // same watcher later reports the removal.
+            // same watcher later reports the removal and, with --follow, the return.
             watcher.emplace(port.value_or(std::string()));
             // Fractions of a second survive: 0.5 becomes 500 ms. Rounding, not truncation, guards
             // against products that fall just below a whole number.
@@ -95,17 +98,18 @@
         if (controllers.empty())
             throw Failure(ExitNotSeen, NotSeenMessage(port, watcher->Present().size()));
 
+        // Where the controller is expected back. One that was chosen for being the only one present
+        // is held to its port from here on, so that another one plugged in meanwhile does not take
+        // its place. Off USB there is no port, and the only one present stays the choice.
+        std::optional<std::string> place = port;
+        if (!place && !controllers.front().Port.empty())
+            place = controllers.front().Port;
+
         std::optional<GamepadReader> reader;
         try {
             reader.emplace(controllers);
         } catch (const EInput& failure) {
-            std::string message = failure.Message();
-            // Only a refusal by permissions gets the hint on who may read the node; for other
-            // errors it would mislead.
-            if (failure.Error == EACCES || failure.Error == EPERM)
-                message += " (the user at the seat may read game controllers; others need the group "
-                           "that owns the node, usually 'input')";
-            throw Failure(ExitNoAdapter, message);
+            throw OpenFailure(failure);
         }
 
         long long lines = 0;
@@ -123,51 +127,70 @@
 
         // Nothing here has a timeout: the loop sleeps in poll until udev or a
         // node has news.
-        std::vector<pollfd> fds{{watcher->Fd(), POLLIN, 0}};
-        // Slot 0 belongs to the watcher and the slots after it to the controller's nodes. The loop
-        // below relies on that order, and the set is not rebuilt while it runs.
-        for (int fd : reader->Fds())
+        std::vector<pollfd> fds = WaitSet(*watcher, *reader);
+        for (;;) {
+            WaitForNews(environment, fds);
+            const ReadStatus status = TakeNews(*watcher, *reader, fds);
+            if (status == ReadStatus::Gone) {
+                ReportGone(environment, *reader);
+                if (!Follow)
+                    return ExitSuccess;
+                // The dead nodes need not stay open during a wait that may be long.
+                reader.reset();
+                WaitUntilGone(environment, *watcher, controllers);
+                OpenPicked(environment, *watcher, place, controllers, reader);
+                PrintMessage(environment, Which(controllers.front()) + " is back");
+                fds = WaitSet(*watcher, *reader);
+            } else if (Follow && fds[0].revents != 0 && OthersPicked(*watcher, place, controllers)) {
+                // The adapter's controllers appear one after the other; the late one joins here.
+                OpenPicked(environment, *watcher, place, controllers, reader);
+                fds = WaitSet(*watcher, *reader);
+            } else if (status == ReadStatus::Idle) {
+                // Nothing new to show.
+                continue;
+            }
+            // A new frame, or the first state of a new reader.
+            if (show())
+                return ExitSuccess;
+        }
+    }
+
+private:
+    // The failure for a node that cannot be opened.
+    static Failure OpenFailure(const EInput& failure) {
+        std::string message = failure.Message();
+        // Only a refusal by permissions gets the hint on who may read the node; for other errors
+        // it would mislead.
+        if (failure.Error == EACCES || failure.Error == EPERM)
+            message += " (the user at the seat may read game controllers; others need the group "
+                       "that owns the node, usually 'input')";
+        return Failure(ExitNoAdapter, message);
+    }
+
+    // What the loop polls: slot 0 belongs to the watcher and the slots after it to the controller's
+    // nodes. TakeNews relies on that order. A new reader needs a new set.
+    static std::vector<pollfd> WaitSet(const GameControllerWatcher& watcher, const GamepadReader& reader) {
+        std::vector<pollfd> fds{{watcher.Fd(), POLLIN, 0}};
+        for (int fd : reader.Fds())
             fds.push_back({fd, POLLIN, 0});
+        return fds;
+    }
+
+    // Sleeps, without a time limit, until poll has results for fds.
+    static void WaitForNews(Environment& environment, std::vector<pollfd>& fds) {
         for (;;) {
-            // Clears the results of the round before, so that only news from this call is acted
-            // on.
+            // Clears the results of the round before, so that only news from this call is acted on.
             for (pollfd& fd : fds)
                 fd.revents = 0;
-            const int ready = environment.Poll(fds.data(), fds.size(), -1);
-            if (ready < 0) {
-                // A signal merely interrupted the wait; nothing is lost by starting over.
-                if (errno == EINTR)
-                    continue;
+            if (environment.Poll(fds.data(), fds.size(), -1) >= 0)
+                return;
+            // A signal merely interrupted the wait; nothing is lost by starting over.
+            if (errno != EINTR)
                 throw Failure(ExitNoAdapter,
                               std::string("Cannot wait for the game controller: ") + std::strerror(errno));
-            }
-            // Looked at before the nodes, so a removal ends the run even when input is waiting as
-            // well. Changes that concern other controllers are read and ignored.
-            if (fds[0].revents != 0 && WentAway(watcher->ReadChanges(), *reader))
-                return Gone(environment, *reader);
-            // Any event counts, not just POLLIN: an unplugged node reports an error or hang-up,
-            // and it takes the read below to turn that into ReadStatus::Gone. The first slot, the
-            // watcher's, is skipped.
-            const bool readable =
-                std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
-            if (!readable)
-                continue;
-            // A line is printed only when the reader reports a frame. Idle means there is nothing
-            // new to show, so the loop goes back to waiting.
-            switch (reader->ReadAvailable()) {
-            case ReadStatus::Idle:
-                break;
-            case ReadStatus::Frame:
-                if (show())
-                    return ExitSuccess;
-                break;
-            case ReadStatus::Gone:
-                return Gone(environment, *reader);
-            }
-        }
-    }
-
-private:
+        }
+    }
+
     // Words the failure by what is known: a port was expected, nothing at all is there, or
     // controllers are present but none can be singled out, where the user has to name the port.
     std::string NotSeenMessage(const std::optional<std::string>& port, std::size_t present) const {
@@ -181,6 +204,76 @@
                "with --device";
     }
 
+    // Acts on the results of a wait: Gone when the watcher or a node says so, else what the nodes
+    // had to give.
+    static ReadStatus TakeNews(GameControllerWatcher& watcher, GamepadReader& reader,
+                               const std::vector<pollfd>& fds) {
+        // Looked at before the nodes, so a removal counts even when input is waiting as well.
+        if (fds[0].revents != 0 && WentAway(watcher.ReadChanges(), reader))
+            return ReadStatus::Gone;
+        // Any event counts, not just POLLIN: an unplugged node reports an error or hang-up, and it
+        // takes the read below to turn that into ReadStatus::Gone. The first slot, the watcher's,
+        // is skipped.
+        const bool readable =
+            std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
+        return readable ? reader.ReadAvailable() : ReadStatus::Idle;
+    }
+
+    // Sleeps until udev has news and takes it, which brings watcher.Present() up to date.
+    static void WaitForChanges(Environment& environment, GameControllerWatcher& watcher) {
+        std::vector<pollfd> fds{{watcher.Fd(), POLLIN, 0}};
+        WaitForNews(environment, fds);
+        watcher.ReadChanges();
+    }
+
+    // Waits until the watcher lists none of controllers any more. A read may fail before udev tells
+    // of the removal, and two controllers of one adapter may leave in separate batches; what is
+    // still listed then must not be taken for the return.
+    static void WaitUntilGone(Environment& environment, GameControllerWatcher& watcher,
+                              const std::vector<GameController>& controllers) {
+        const auto listed = [&](const GameController& controller) {
+            return std::any_of(
+                watcher.Present().begin(), watcher.Present().end(),
+                [&](const GameController& present) { return present.SysPath == controller.SysPath; });
+        };
+        while (std::any_of(controllers.begin(), controllers.end(), listed))
+            WaitForChanges(environment, watcher);
+    }
+
+    // Opens the adapter's controllers as the watcher lists them now, waiting for them as long as it
+    // takes. Afterwards controllers holds what reader was made from.
+    static void OpenPicked(Environment& environment, GameControllerWatcher& watcher,
+                           const std::optional<std::string>& place, std::vector<GameController>& controllers,
+                           std::optional<GamepadReader>& reader) {
+        for (;;) {
+            controllers = AdapterControllersAmong(watcher.Present(), place);
+            if (!controllers.empty()) {
+                try {
+                    reader.emplace(controllers);
+                    return;
+                } catch (const EInput& failure) {
+                    // These three say that the node left again before it was opened. Its removal is
+                    // then still to come from udev, and the wait below takes it.
+                    if (failure.Error != ENOENT && failure.Error != ENODEV && failure.Error != ENXIO)
+                        throw OpenFailure(failure);
+                }
+            }
+            WaitForChanges(environment, watcher);
+        }
+    }
+
+    // Whether the controllers to read are no longer those in controllers. Only the first two are
+    // compared, since a reader reads no more.
+    static bool OthersPicked(const GameControllerWatcher& watcher, const std::optional<std::string>& place,
+                             const std::vector<GameController>& controllers) {
+        const std::vector<GameController> picked = AdapterControllersAmong(watcher.Present(), place);
+        const auto readEnd = [](const std::vector<GameController>& list) {
+            return list.begin() + std::min<std::ptrdiff_t>(std::ssize(list), 2);
+        };
+        return !picked.empty() &&
+               !std::equal(picked.begin(), readEnd(picked), controllers.begin(), readEnd(controllers));
+    }
+
     // Matches by sysfs path against every controller being read, so losing any one of them is
     // enough. Added controllers and removals elsewhere do not count.
     static bool WentAway(const std::vector<ControllerChange>& changes, const GamepadReader& reader) {
@@ -194,20 +287,23 @@
         return false;
     }
 
+    // "The game controller /dev/input/event7 at port 1-2.3", without the port off USB.
+    static std::string Which(const GameController& controller) {
+        return "The game controller " + controller.Node +
+               (controller.Port.empty() ? std::string() : " at port " + controller.Port);
+    }
+
     // The controller left (its removal, or its node gone: ENODEV), which ends
-    // the run; a node that fails otherwise is a failure of its own.
-    static int Gone(Environment& environment, const GamepadReader& reader) {
-        // There is a first controller to take, because Execute has already thrown when the list
-        // was empty.
-        const GameController& first = reader.Controllers().front();
-        const std::string which = "The game controller " + first.Node +
-                                  (first.Port.empty() ? std::string() : " at port " + first.Port);
+    // the run unless --follow is given; a node that fails otherwise is a
+    // failure of its own in either case.
+    void ReportGone(Environment& environment, const GamepadReader& reader) const {
+        // There is a first controller to take, because no reader is made from an empty list.
+        const std::string which = Which(reader.Controllers().front());
         // The error is 0 when the news came from the watcher and no read has failed. That case and
         // ENODEV both mean unplugged, which is a normal end.
         if (reader.Error() != 0 && reader.Error() != ENODEV)
             throw Failure(ExitNoAdapter, which + " could not be read: " + std::strerror(reader.Error()));
-        PrintMessage(environment, which + " went away");
-        return ExitSuccess;
+        PrintMessage(environment, which + (Follow ? " went away; waiting for it to return" : " went away"));
     }
 
     // Prints the whole state, not just what changed, so each line can be read without the ones
@@ -287,6 +383,8 @@
     std::string Device;
     // No value means no limit, which is why show tests for one before comparing.
     std::optional<long long> Count;
+    // Whether the run outlives the controller's going away.
+    bool Follow = false;
     // In seconds. The starting value is the default that the help text of --timeout states, so the
     // two have to change together.
     double Timeout = 5;
